In the headless backend, a window that is given its own surface to present at an offset, as a scroll would do, can end up with a smeared picture. When the offset moves the picture down, or right within the same rows, pixels that were already overwritten are read again. We want the window to show its earlier picture, shifted and clipped, because tests rely on this surface to show exactly what was presented. Present and Resize also each carry their own pixel-by-pixel copy. They should share one row-wise copy, with results otherwise unchanged.

The headless Toolkit copies pixels in two places. Resize carries the overlapping top left part of the old surface into a blank one, and Present copies a caller's image onto the window's surface at (x, y). Both are double loops that assign one pixel at a time, and each works out its own bounds and its own row-by-row index. The arithmetic is the same idea written twice, once in a mix of int and std::size_t and once in 64 bits.

The real fault is in Present. Its loops always run from top to bottom and from left to right, which is safe only while image and the window's surface are separate. Nothing in the interface promises that. Surface returns a pointer to the PixelImage inside the window's record, and PresentPixels takes a const PixelImage&, so a caller can pass a window its own picture to shift it. The registry probably forwards that reference as it is, so Present then reads from the vector it is writing.

A small case shows the damage. Take a surface 1 wide and 4 high that holds 1, 2, 3, 4 from top to bottom, and present it onto itself at (0, 1). In the present loops, top is 1 and bottom is 4. Row 1 receives 1 from row 0, then row 2 reads row 1, which is already 1, and row 3 reads row 2, which is 1 as well. The surface ends as 1, 1, 1, 1, although a picture moved down by one row should read 1, 1, 2, 3.

The same happens sideways. A surface 4 wide and 1 high that holds 1, 2, 3, 4, presented onto itself at (1, 0), also ends as 1, 1, 1, 1, because each column reads the one that was just written. Moving up or, within the same rows, left works today, because the loops then read pixels that they have not reached yet. So the result depends on the direction of the shift, which makes the fault easy to miss.

One remedy is to compare &image with the address of the surface and take a temporary copy when they match. That is short, but it allocates a whole picture for a case that a suitable copying order solves without extra memory. It would also leave the two separate loops in place. I prefer one helper, CopyPixels, that takes a source, an offset and a target, and is correct whether or not the two images are the same object.

Two things make CopyPixels safe for overlap. Each row is moved with std::memmove, which is defined for overlapping ranges, so a shift within the same rows is handled in either direction. The rows themselves are visited from the bottom up when y is positive and from the top down otherwise. With a positive y, target row r reads source row r - y, which lies above it, and going upwards guarantees that this row has not been written yet.

I considered std::copy and std::copy_backward for the rows. Each of them excludes some overlapping positions, so I would have to choose between them by the sign of x, and the case where a surface is presented onto itself at (0, 0) violates the preconditions of both. std::memmove has no such gap, and the pixels are plain std::uint32_t values, so copying their bytes is valid. It needs <cstring>, which is the only include that this work calls for.

Clipping moves into a small function, CoveredSpan, that handles one axis at a time. It keeps the bounds that Present computes now: the larger of 0 and the offset, and the smaller of the target side and the offset plus the source side. For an x of -2, an image 5 wide and a surface 4 wide, the span runs from 0 up to but not including 3, and the first source column is 0 - (-2) = 2. So columns 0 to 2 are still filled from image columns 2 to 4, as they are today.

The sum of offset and side must still be formed in 64 bits. An x close to the largest int plus an image width does not fit an int, and Present avoids that today by widening first. CoveredSpan keeps the widening and its comment, and PixelIndex takes 64-bit coordinates too. Nothing narrows until the index has been computed from clipped positions, which lie inside the image.

An image that lies wholly outside the surface needs a little more care than before. In the present code the loops simply do not run. With row moves, the width of the span would be turned into a byte count, and a negative difference would become an enormous std::size_t. CopyPixels therefore returns early when either span is empty, which also covers images or surfaces with a side of zero, where the vector may have no storage to point into. Present still returns true in all of these cases.

Resize becomes a call with offset (0, 0) from the current surface into the blank one. Going from 4x3 to 2x5, the column span is 0 to 2 and the row span is 0 to 3, both with an exclusive end, so pixel (1, 2) still moves from index 9 to index 5 and the two new rows stay at zero. The local reference named old is no longer needed, and the comment warning that it sees the new surface after the move has to go with it. The order of storing the surface and then delivering Resize does not change.

Apart from correctness, whole-row moves suit what this code is for. The QR presentation benchmark paints a window and then reads its surface, so the copy in Present is probably part of what it measures. The current inner loop forms two products for every pixel, while the new one forms them once per row. I make no claim about how much time that saves, since an optimising compiler may already remove some of that work.

Callers should notice only the self-presentation case. For a separate image, every target pixel still receives the same source pixel, and the order of the rows cannot matter when source and target do not overlap. The comment above Surface should say that its image may be handed back to PresentPixels for the same window, because that is a natural way to express a scroll and it now has a dependable meaning.

A test should fill a surface with distinct values, present it onto itself, and compare the result with the same present made from a separate copy. The offsets worth pinning down are (0, 1), (1, 0), (0, -1), (-1, 0), (0, 0) and a diagonal such as (-1, 1), which moves down and left at once. For the 1 by 4 example at (0, 1), the expected pixels are 1, 1, 2, 3. Clipping at each edge, an image wholly outside, and shrinking one side while growing the other should be checked as well, since they all go through the same helper.

@@ -3,12 +3,15 @@
  * go through WindowRegistry to the Toolkit, which changes the window's record and reports Resize
  * and Destroy back through Deliver. Invalidate only sets a mark; pixels change when PaintWindow or
  * PaintInvalidWindows delivers Paint and the procedure answers with Present or the default fill.
+ * Present and Resize copy pixels through CopyPixels, which clips to the target and stays correct
+ * when source and target are the same surface.
  * Toolkit and HeadlessUi share the clipboard and opened-address records, which the Toolkit writes
  * and the accessors read.
  */
 #include "platform/ui/headless_ui.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace clickvane::ui {
 
@@ -25,6 +28,51 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return image;
+}
+
+// Where pixel (x, y) lies in image.pixels. The position must be inside the image.
+std::size_t PixelIndex(const PixelImage& image, std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+// Positions along one side of an image, from first up to but not including last.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool IsEmpty() const { return last <= first; }
+    std::int64_t Length() const { return last - first; }
+};
+
+// The part of a target side that a source side covers when it starts at offset. With offset -2, a
+// source side of 5 and a target side of 4, the span is 0 to 3 (exclusive), which is filled from
+// source positions 2 to 4. The span is empty when the source lies wholly outside.
+AxisSpan CoveredSpan(int offset, int sourceSide, int targetSide) {
+    // Work in 64 bits: offset + sourceSide may not fit an int for hostile values.
+    return {std::max<std::int64_t>(0, offset),
+            std::min<std::int64_t>(targetSide, std::int64_t{offset} + sourceSide)};
+}
+
+// Copies source onto target with its top left corner at (x, y), clipped to the target. Both may be
+// the same image: the target then holds the shifted picture as it was before the call. Each image
+// must hold width * height pixels.
+void CopyPixels(const PixelImage& source, int x, int y, PixelImage& target) {
+    const AxisSpan columns = CoveredSpan(x, source.width, target.width);
+    const AxisSpan rows = CoveredSpan(y, source.height, target.height);
+    // An empty span has no valid start to point at, and its length may be negative.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(columns.Length()) * sizeof(std::uint32_t);
+    for (std::int64_t i = 0; i < rows.Length(); ++i) {
+        // A picture moving down is copied from the bottom row up, any other from the top row down,
+        // so that within one image no row is overwritten before it has been read. Overlap inside
+        // a single row is left to memmove.
+        const std::int64_t row = y > 0 ? rows.last - 1 - i : rows.first + i;
+        std::memmove(target.pixels.data() + PixelIndex(target, columns.first, row),
+                     source.pixels.data() + PixelIndex(source, columns.first - x, row - y),
+                     rowBytes);
+    }
 }
 
 }  // namespace
@@ -82,17 +130,10 @@
     bool Resize(WindowRecord& record, int width, int height) override {
         if (width > kMaxSide || height > kMaxSide)
             return false;
-        const PixelImage& old = Of(record).surface;
         PixelImage resized = BlankSurface(width, height);
-        for (int y = 0; y < std::min(height, old.height); ++y) {
-            for (int x = 0; x < std::min(width, old.width); ++x) {
-                resized.pixels[static_cast<std::size_t>(y) * width + x] =
-                    old.pixels[static_cast<std::size_t>(y) * old.width + x];
-            }
-        }
+        CopyPixels(Of(record).surface, 0, 0, resized);
         // The new surface must be in place before Resize is delivered, so that a procedure asking
-        // for the client size gets the new one. The reference old sees the new surface from here
-        // on.
+        // for the client size gets the new one.
         Of(record).surface = std::move(resized);
         const WindowHandle handle = record.handle;
         // The procedure may destroy the window while handling this, so the steps from here use the
@@ -114,24 +155,11 @@
         ui_.FillSurface(window.handle, kDefaultWindowColour);
     }
 
-    // Clips the image to the surface and copies what is left. With x = -2, an image 5 wide and a
-    // surface 4 wide, columns 0 to 2 are written from image columns 2 to 4. An image wholly
-    // outside leaves the loops empty and still counts as success. The image must hold width *
-    // height pixels.
+    // Clips the image to the surface and copies what is left. An image wholly outside changes
+    // nothing and still counts as success. The image must hold width * height pixels; it may be
+    // the window's own surface, which shifts the picture.
     bool Present(WindowRecord& window, int x, int y, const PixelImage& image) override {
-        PixelImage& s = Of(window).surface;
-        // Work in 64 bits: x + image.width may not fit an int for hostile values.
-        const std::int64_t left = std::max<std::int64_t>(0, x);
-        const std::int64_t top = std::max<std::int64_t>(0, y);
-        const std::int64_t right = std::min<std::int64_t>(s.width, std::int64_t{x} + image.width);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(s.height, std::int64_t{y} + image.height);
-        for (std::int64_t row = top; row < bottom; ++row) {
-            for (std::int64_t col = left; col < right; ++col) {
-                s.pixels[static_cast<std::size_t>(row * s.width + col)] =
-                    image.pixels[static_cast<std::size_t>((row - y) * image.width + (col - x))];
-            }
-        }
+        CopyPixels(image, x, y, Of(window).surface);
         return true;
     }
 
@@ -214,7 +242,9 @@
 }
 
 // The pointer leads into the window's record, so it must not be kept past the window's
-// destruction. A resize replaces the image behind it.
+// destruction. A resize replaces the image behind it. The image may be handed back to
+// PresentPixels for the same window, which then shows its earlier picture at the new place;
+// pixels that the shifted picture does not cover keep their colour.
 const PixelImage* HeadlessUi::Surface(WindowHandle handle) const {
     const Window* window = Record(handle);
     return window == nullptr ? nullptr : &window->surface;
